The tests in which one node tries to answer for another run with an inactive sibling: the shared two-child tree enters just its first child. A refusal there may come from the caller being idle rather than from its using another node's token.

Cover the case where both children run at the same time. Neither may complete or acknowledge for the other, and such an attempt records nothing, while each node's own answer affects that node alone. Each should read inputs just inside its own callback, and both should receive a broadcast event. The present checks stay as they are.

StartTwoChildren builds a root control over two tasks and then sets OnEvaluateChildren so that the root evaluates child 0 and nothing else. Its own comment says the result plainly: the second child B stays inactive. Every test that uses this helper therefore has one running child and one child that is never entered.

That is a good setup for some questions and a weak one for others. CompletionsAndAcknowledgementsNameTheNodesOwnOccurrence takes A's token and states that another node cannot answer for A, with the remark that just the caller is wrong. In this tree, however, B differs from A in two ways: it is a different occurrence, and it is not active. A refusal has two possible explanations, and the test cannot tell them apart.

Here is the concrete case. Today A at Root/0:A is Running and B at Root/1:B is Inactive when B presents A's token. If the node compared nothing and merely refused because its own occurrence is not running, the answer would still be false. With both children Running, the same call has one wrong thing about it, namely that the token names Root/0:A while the caller is Root/1:B. A false answer then says what the test means it to say.

The same doubt applies to acknowledgements, and there it matters more. When a concurrent branch is stopped, two nodes can wait for an acknowledgement at once, which is the situation in which asynchronous callbacks are most likely to be mixed up. With B never entered, no check covers two siblings in Stopping together. I want a case where each of them holds a valid token and each tries the other's first.

To get both children running I need a root that may have several active children. The test support already has UBtTestConcurrentControl, which evaluates every child in order unless a hook replaces that behaviour. I can use that class as the root and set no hook at all. The alternative is to keep UBtTestControl and write a hook that evaluates children 0 and 1, but a non-concurrent control has at most one active child, so that would test the wrong thing.

I prefer to extend StartTwoChildren over writing a second helper, because the two trees differ only in the root class and the hook. The labels and paths stay the same, so Root/0:A and Root/1:B mean the same nodes in every test. The choice becomes an enum parameter, ERunningChildren, with the values First and Both. A bare bool would read badly at the call, since StartTwoChildren(Tree, true) does not say what is true.

I also leave the parameter without a default. The helper is in the anonymous namespace, so the calls to update are all in this translation unit. Which children run is exactly the fact that was easy to overlook, so each test should state it. The two present calls pass First and get the same root class and the same hook as before, which keeps their expectations valid.

For completions, the new test ticks once, asserts that both children are Running and takes both tokens. It first checks that each token names its own occurrence, because otherwise the exchange would prove nothing. Then A presents B's token and B presents A's, and both calls must return false. The trace count must be the same before and after, which matches what the existing test already demands of a wrong caller.

A false return value alone is not enough, since a request could be refused and still be queued by mistake. So I tick again and expect both phases to be Running. After that B completes with its own token, and after the next Tick B's result is Success while A is still Running. This positive half shows that the token was usable all along, and that the completion reached just the node that gave it.

For acknowledgements, both tasks set bCancelReleases to false before the first Tick, so Stop leaves both in Stopping. The crossed calls are refused with the trace count unchanged. Then B acknowledges with its own token. After one Tick the Acknowledged lines hold one entry, for Root/1:B, while A is still Stopping and so is the instance. An instance that settled after the first acknowledgement would fail here, and a tree with one active child cannot show that.

Only when A has acknowledged too, and another Tick has passed, do I expect EBtInstanceState::Stopped. Each Tick is 0.1 seconds and the default cancellation timeout is 5.0 seconds, so the two Ticks after Stop in this test stay far from the timeout and cannot release a node by themselves. I do not assert B's exact phase after its exit; it is enough that B is no longer Stopping.

Inputs have a similar gap. GetInputs is meant to answer inside the node's own callback, so I want to ask a running sibling during that callback. I set OnTick on both tasks after the first Tick, which guarantees that both are already running when the hooks fire. In A's Tick, A's inputs must name A and B's must have occurrence -1, and the mirrored check runs in B's Tick. The copy of the caller's own inputs also proves that the hook ran, because the sibling copy would be -1 by default.

Events are the opposite case, since a broadcast should reach both siblings and not just the sender. I let B send one and count deliveries through OnEventReceived. Both counts are 0 right after the call, because an accepted event waits for the next Tick, and both are 1 after it. I count per node instead of comparing trace lines, so the test does not fix an order between siblings that it has no interest in.

Two comments need care as well. The remark in the existing completion test that another node cannot answer for A should say that this node is an inactive sibling, because that is the case it really covers and the running case now has its own test. The comment at the top should mention that trees come with one running child or two. The inactive case remains worth checking, so its expectations are left alone.

@@ -3,7 +3,8 @@
  * its own occurrence while it is bound, from another thread, and after its instance was reset. A
  * test starts a tree, ticks it so that nodes are entered and get activation tokens, then calls
  * queries and requests on the node itself. An accepted request is queued until the next Tick, so
- * its return value is checked at once and its effect after that Tick.
+ * its return value is checked at once and its effect after that Tick. The two-child tree runs one
+ * child or both at once: a refusal to a running sibling cannot be put down to its being inactive.
  */
 #include "BtTestNodes.h"
 
@@ -16,16 +17,31 @@
 {
 	using FLines = TArray<FString>;
 
-	/** Root control running its first child A; its second child B stays inactive. */
-	bool StartTwoChildren(BtTest::FTree& Tree)
+	/** Which children the root of StartTwoChildren evaluates. */
+	enum class ERunningChildren
 	{
-		if (!Tree.Start(BtTest::ControlNode(UBtTestControl::StaticClass(), TEXT("Root"), {BtTest::TaskNode(TEXT("A")), BtTest::TaskNode(TEXT("B"))})))
+		/** A alone; B stays inactive. */
+		First,
+		/** A and B at the same time, under a concurrent control. */
+		Both,
+	};
+
+	/** Root control over the tasks A and B; Running says which of them the first Tick enters. */
+	bool StartTwoChildren(BtTest::FTree& Tree, ERunningChildren Running)
+	{
+		const bool bBoth = Running == ERunningChildren::Both;
+		UClass* RootClass = bBoth ? UBtTestConcurrentControl::StaticClass() : UBtTestControl::StaticClass();
+		if (!Tree.Start(BtTest::ControlNode(RootClass, TEXT("Root"), {BtTest::TaskNode(TEXT("A")), BtTest::TaskNode(TEXT("B"))})))
 		{
 			return false;
 		}
-		// The first evaluation comes with the first Tick, so a hook set after Start is in time. It
-		// asks for child 0 alone, which is why B is never entered.
-		Tree.Control(TEXT("Root"))->OnEvaluateChildren = [](UBtTestControl& Self, bool) { return Self.EvaluateChild(0); };
+		// Without a hook the concurrent control evaluates every child.
+		if (!bBoth)
+		{
+			// The first evaluation comes with the first Tick, so a hook set after Start is in time.
+			// It asks for child 0 alone, which is why B is never entered.
+			Tree.Control(TEXT("Root"))->OnEvaluateChildren = [](UBtTestControl& Self, bool) { return Self.EvaluateChild(0); };
+		}
 		return true;
 	}
 }
@@ -35,7 +51,7 @@
 	BtTest::FTree Tree;
 	UWorld* World = NewObject<UWorld>(GetTransientPackage());
 	Tree.Context->Owner = NewObject<AActor>(World);
-	ASSERT_TRUE(StartTwoChildren(Tree));
+	ASSERT_TRUE(StartTwoChildren(Tree, ERunningChildren::First));
 	UBtTestTask* A = Tree.Task(TEXT("Root/0:A"));
 	UBtTestTask* B = Tree.Task(TEXT("Root/1:B"));
 	const int32 AId = Tree.Find(TEXT("Root/0:A"));
@@ -92,7 +108,7 @@
 TEST(RuntimeNodeBound, CompletionsAndAcknowledgementsNameTheNodesOwnOccurrence)
 {
 	BtTest::FTree Tree;
-	ASSERT_TRUE(StartTwoChildren(Tree));
+	ASSERT_TRUE(StartTwoChildren(Tree, ERunningChildren::First));
 	UBtTestTask* A = Tree.Task(TEXT("Root/0:A"));
 	UBtTestTask* B = Tree.Task(TEXT("Root/1:B"));
 	// Makes A's cancellation wait for an acknowledgement, so Stop leaves it Stopping instead of
@@ -101,7 +117,7 @@
 	Tree->Tick(0.1);
 	const FBtActivationToken Token = A->GetActivationToken();
 
-	// Another node cannot answer for A, and the refusal records nothing.
+	// An inactive sibling cannot answer for A, and the refusal records nothing.
 	const int32 TraceCount = Tree->GetNumTraceEvents();
 	// The token is A's valid one and just the caller is wrong. The unchanged count shows that no
 	// rejection was recorded, and the Tick after it that nothing was queued.
@@ -133,6 +149,68 @@
 	EXPECT_TRUE(A->Complete(Second, EBtResult::Success));
 	Tree->Tick(0.1);
 	EXPECT_EQ(Tree->GetResult(Tree.Find(TEXT("Root/0:A"))), EBtResult::Success);
+}
+
+TEST(RuntimeNodeBound, RunningSiblingsCompleteOnlyThemselves)
+{
+	BtTest::FTree Tree;
+	ASSERT_TRUE(StartTwoChildren(Tree, ERunningChildren::Both));
+	UBtTestTask* A = Tree.Task(TEXT("Root/0:A"));
+	UBtTestTask* B = Tree.Task(TEXT("Root/1:B"));
+	Tree->Tick(0.1);
+	ASSERT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Running);
+	ASSERT_EQ(Tree.Phase(TEXT("Root/1:B")), EBtPhase::Running);
+	const FBtActivationToken TokenOfA = A->GetActivationToken();
+	const FBtActivationToken TokenOfB = B->GetActivationToken();
+	EXPECT_EQ(TokenOfA.Occurrence, Tree.Find(TEXT("Root/0:A")));
+	EXPECT_EQ(TokenOfB.Occurrence, Tree.Find(TEXT("Root/1:B")));
+
+	// Both tokens are current and both callers run, so the exchange is the reason for the refusals.
+	const int32 TraceCount = Tree->GetNumTraceEvents();
+	EXPECT_FALSE(A->Complete(TokenOfB, EBtResult::Success));
+	EXPECT_FALSE(B->Complete(TokenOfA, EBtResult::Success));
+	EXPECT_EQ(Tree->GetNumTraceEvents(), TraceCount);
+	Tree->Tick(0.1);
+	EXPECT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Running);
+	EXPECT_EQ(Tree.Phase(TEXT("Root/1:B")), EBtPhase::Running);
+
+	EXPECT_TRUE(B->Complete(TokenOfB, EBtResult::Success));
+	Tree->Tick(0.1);
+	EXPECT_EQ(Tree->GetResult(Tree.Find(TEXT("Root/1:B"))), EBtResult::Success);
+	EXPECT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Running);
+}
+
+TEST(RuntimeNodeBound, StoppingSiblingsAcknowledgeOnlyThemselves)
+{
+	BtTest::FTree Tree;
+	ASSERT_TRUE(StartTwoChildren(Tree, ERunningChildren::Both));
+	UBtTestTask* A = Tree.Task(TEXT("Root/0:A"));
+	UBtTestTask* B = Tree.Task(TEXT("Root/1:B"));
+	A->bCancelReleases = false;
+	B->bCancelReleases = false;
+	Tree->Tick(0.1);
+	const FBtActivationToken TokenOfA = A->GetActivationToken();
+	const FBtActivationToken TokenOfB = B->GetActivationToken();
+	Tree->Stop();
+	ASSERT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Stopping);
+	ASSERT_EQ(Tree.Phase(TEXT("Root/1:B")), EBtPhase::Stopping);
+
+	const int32 TraceCount = Tree->GetNumTraceEvents();
+	EXPECT_FALSE(A->AcknowledgeCancellation(TokenOfB));
+	EXPECT_FALSE(B->AcknowledgeCancellation(TokenOfA));
+	EXPECT_EQ(Tree->GetNumTraceEvents(), TraceCount);
+
+	// B's acknowledgement releases B alone; the instance still waits for A.
+	EXPECT_TRUE(B->AcknowledgeCancellation(TokenOfB));
+	Tree->Tick(0.1);
+	EXPECT_EQ(Tree.TraceLines({EBtTraceKind::Acknowledged}), (FLines{TEXT("Acknowledged Root/1:B Running")}));
+	EXPECT_NE(Tree.Phase(TEXT("Root/1:B")), EBtPhase::Stopping);
+	EXPECT_EQ(Tree.Phase(TEXT("Root/0:A")), EBtPhase::Stopping);
+	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopping);
+
+	EXPECT_TRUE(A->AcknowledgeCancellation(TokenOfA));
+	Tree->Tick(0.1);
+	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopped);
 }
 
 TEST(RuntimeNodeBound, AfterResetEveryOperationIsHarmless)
@@ -176,3 +254,34 @@
 	EXPECT_FALSE(Node->Complete(Token, EBtResult::Success));
 	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Running);
 }
+
+TEST(RuntimeNodeBound, RunningSiblingsReadTheirOwnInputsAndShareEvents)
+{
+	BtTest::FTree Tree;
+	ASSERT_TRUE(StartTwoChildren(Tree, ERunningChildren::Both));
+	UBtTestTask* A = Tree.Task(TEXT("Root/0:A"));
+	UBtTestTask* B = Tree.Task(TEXT("Root/1:B"));
+	Tree->Tick(0.1);
+
+	// Set after the first Tick, so both siblings already run when either hook is called.
+	FBtProviderContext OwnInA, SiblingInA, OwnInB, SiblingInB;
+	A->OnTick = [&](UBtTestTask& Self) { OwnInA = Self.GetInputs(); SiblingInA = B->GetInputs(); };
+	B->OnTick = [&](UBtTestTask& Self) { OwnInB = Self.GetInputs(); SiblingInB = A->GetInputs(); };
+	Tree->Tick(0.1);
+	EXPECT_EQ(OwnInA.Occurrence, Tree.Find(TEXT("Root/0:A")));
+	EXPECT_EQ(SiblingInA.Occurrence, -1);
+	EXPECT_EQ(OwnInB.Occurrence, Tree.Find(TEXT("Root/1:B")));
+	EXPECT_EQ(SiblingInB.Occurrence, -1);
+
+	// An event is a broadcast: one sent by B reaches A as well, at the next Tick.
+	int32 EventsOfA = 0;
+	int32 EventsOfB = 0;
+	A->OnEventReceived = [&](UBtTestTask&, const FBtEvent&) { ++EventsOfA; };
+	B->OnEventReceived = [&](UBtTestTask&, const FBtEvent&) { ++EventsOfB; };
+	EXPECT_TRUE(B->SendEvent(BtTest::TagEvent(TEXT("Test.NodeApi.Bound"))));
+	EXPECT_EQ(EventsOfA, 0);
+	EXPECT_EQ(EventsOfB, 0);
+	Tree->Tick(0.1);
+	EXPECT_EQ(EventsOfA, 1);
+	EXPECT_EQ(EventsOfB, 1);
+}
